A frame created with only its position left to CW_USEDEFAULT loses the width and height the caller asked for. One created with only its size left to default loses its requested position. In both cases the whole rectangle is replaced.

Position and size should default separately, so a caller can ask for a 640x480 window and let the system place it. CW_USEDEFAULT in y or in the height should count too, and a top-level frame larger than the work area should start at that area's top-left corner. Fully default frames must come out as they do today, as must a default position with an empty size.

PreCreateWindow tests cs.x and cs.cx against CW_USEDEFAULT, and if either matches it calls ChooseDefaultRect. That function never looks at which of the two matched. It computes w and h from the area and stores them in cs.cx and cs.cy, then stores a new cs.x and cs.y. One default value is therefore enough to throw away the three values beside it.

Take a work area of 1600x900 at (0,0) and a top-level frame with x and y at CW_USEDEFAULT, width 640 and height 480. Today the size becomes 1200x675 and the position (200,112), so nothing of the request survives. With separate defaults the size stays 640x480, and centring it gives (480,210). In the mirrored request, position (100,50) with a default size, today's result is again 1200x675 at (200,112). It should be 1200x675 at (100,50).

Such requests can reach this code through Create. It compares the rectangle with rectDefault, and any other rectangle passes its own left, top, width and height to CreateEx. A rectangle whose left and top are CW_USEDEFAULT and whose right and bottom lie 640 and 480 further on arrives with a default x and a real width. Create therefore already carries the information, and only its comment needs to say so. The loss happens later, which is why I leave the arguments of Create alone.

I decide the two halves inside ChooseDefaultRect, through two small predicates, and let PreCreateWindow call it unconditionally. The alternative is to keep the test in PreCreateWindow and pass two flags down, but that splits one rule over two functions. Saving and restoring the caller's values around the present function would also be wrong. The centre would still be computed for the 1200x675 window, so a 640x480 frame would sit at (200,112) instead of in the middle.

Each pair is treated as a unit: if either coordinate is CW_USEDEFAULT, the position is open, and the same goes for the extents. By Win32 convention y does not carry a position when x is CW_USEDEFAULT, so keeping such a y would be a mistake. The pair rule also covers a default found only in y or in cy. Today (100, CW_USEDEFAULT) with size 640x480 fails the test in PreCreateWindow, so y goes on as -2147483648. Under the new rule that frame is centred. Looking only at x would be worse than today for an explicit x with both y and the width at default, because the present code at least replaces that y.

One combination needs care for compatibility: a default position with a width or height of zero or less. Today it gets the full default rectangle, and rectDefault itself has a right and bottom of 0, so a caller that copies those four numbers into CreateEx would probably rely on that. I keep that result by counting the size as open there too. An explicit position with an empty size is untouched, since today's condition does not match it either.

Honouring the caller's size creates a case that could not arise before. A default size is three quarters of the area, so the centring offset was never negative. An explicit 2000x1000 frame in a 1600x900 area gives offsets of -200 and -50, which would put the caption above the top of the work area. I clamp both offsets at 0, so that frame starts at the area's top-left corner. For fully default frames the clamp changes nothing, and even an empty area, where the size is 1, gives an offset of 0.

Child frames keep their cascade. They start at the parent's top-left corner plus 24 per step, so three existing children give (left+72, top+72), whatever size the frame ends up with. Only the size handling differs, because an explicit size now survives the cascade. For a top-level frame step is always 0, so the centred branch can drop that term without altering the result.

I do not shrink a default size to fit beside an explicit position. A frame at (1000,600) with a default size extends past a 1600x900 area, but the caller chose that position, and a size that depends on it would be a second rule nobody asks for. When neither half is open, ChooseDefaultRect returns before it queries the parent or the work area, so fully explicit rectangles pass through as given.

Tests should pin each half on its own: a default position with 640x480 keeps that size and is centred, and a default size keeps (100,50). Others should cover a default only in y, a default only in the height, an oversized frame at the corner, and a child frame with an explicit size on its cascade step. The regression checks are rectDefault and a default position with an empty size, which both still give three quarters of the area, centred for a top-level frame. The expected numbers should come from the work area the test reads, not from 1600x900.

@@ -1,6 +1,6 @@
 /*
  * Implements frame windows and the mini frame. LoadFrame and Create lead to PreCreateWindow, which
- * picks a default rectangle when asked, then to OnCreate, which makes the view through
+ * fills in a position or size left to default, then to OnCreate, which makes the view through
  * OnCreateClient and lays out the bars with RecalcLayout. Commands pass through OnCommand, which
  * drops those whose update handler disables them, then through OnCmdMsg: the active view, the
  * frame, then the application unless the frame is a child. A static set of live frames, kept by
@@ -37,10 +37,26 @@
 // Both ends of the range count as bar ids.
 bool IsControlBarId(UINT id) { return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST; }
 
-// Where the window system would put a new window: a top-level window gets
-// three quarters of the work area in its middle, a child frame a cascade
-// step per sibling inside its parent.
+// The position is open when either coordinate is CW_USEDEFAULT: by Win32 convention y is no
+// position beside a default x, so the two are never mixed.
+bool WantsDefaultPosition(const CREATESTRUCT& cs) { return cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT; }
+
+// The same rule for the size. A default position with an empty size leaves the size open as well,
+// since rectDefault itself has a right and bottom of 0.
+bool WantsDefaultSize(const CREATESTRUCT& cs) {
+  if (cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT) return true;
+  return WantsDefaultPosition(cs) && (cs.cx <= 0 || cs.cy <= 0);
+}
+
+// Fills in what the caller left to the window system, the position, the size
+// or both, and keeps the rest. The default size is three quarters of the
+// area; a top-level window goes in the middle of the work area, a child
+// frame a cascade step per sibling inside its parent.
 void ChooseDefaultRect(CREATESTRUCT& cs) {
+  // Both are decided before either is filled in, because the size rule looks at the position.
+  const bool defaultPosition = WantsDefaultPosition(cs);
+  const bool defaultSize = WantsDefaultSize(cs);
+  if (!defaultPosition && !defaultSize) return;
   CRect area;
   int step = 0;
   // A child frame cascades by the number of its parent's existing children modulo 8, so the ninth
@@ -51,19 +67,25 @@
   } else {
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   }
-  // The max keeps the size at least 1 when the area is empty. For example, a 1600x900 work area at
-  // (0,0) gives a 1200x675 window at (200,112).
-  const int w = std::max(area.Width() * 3 / 4, 1);
-  const int h = std::max(area.Height() * 3 / 4, 1);
-  cs.cx = w;
-  cs.cy = h;
-  cs.x = area.left + (area.Width() - w) / 2 + step * 24;
-  cs.y = area.top + (area.Height() - h) / 2 + step * 24;
-  // Child frames drop the centring and start at the parent's top-left corner, shifted 24 per step;
-  // with 3 siblings that is (left+72, top+72).
+  // The max keeps the size at least 1 when the area is empty.
+  if (defaultSize) {
+    cs.cx = std::max(area.Width() * 3 / 4, 1);
+    cs.cy = std::max(area.Height() * 3 / 4, 1);
+  }
+  if (!defaultPosition) return;
   if (cs.hwndParent && (cs.style & WS_CHILD)) {
+    // Child frames start at the parent's top-left corner, shifted 24 per step; with 3 siblings that
+    // is (left+72, top+72).
     cs.x = area.left + step * 24;
     cs.y = area.top + step * 24;
+  } else {
+    // Centred by the size the window really gets. For example, a 1600x900 work area at (0,0) puts a
+    // default 1200x675 window at (200,112) and a 640x480 one at (480,210). A window larger than the
+    // area starts at its top-left corner, so that the caption stays in reach.
+    const int dx = (area.Width() - cs.cx) / 2;
+    const int dy = (area.Height() - cs.cy) / 2;
+    cs.x = area.left + std::max(dx, 0);
+    cs.y = area.top + std::max(dy, 0);
   }
 }
 
@@ -143,7 +165,8 @@
                        LPCTSTR /*lpszMenuName*/, DWORD dwExStyle, CCreateContext* pContext) {
   m_strTitle = lpszWindowName;
   // Only rectDefault itself maps to CW_USEDEFAULT for all four values, which PreCreateWindow then
-  // replaces.
+  // replaces. Any other rectangle passes its own values: a left and top of CW_USEDEFAULT with a
+  // width of 640 and a height of 480 leave just the position open.
   const bool byDefault = CRect(rect) == rectDefault;
   const CRect r(rect);
   return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, byDefault ? CW_USEDEFAULT : r.left,
@@ -158,8 +181,8 @@
   if (!cs.lpszClass)
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                        reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1)));
-  // Either default triggers ChooseDefaultRect, which overwrites position and size together.
-  if (cs.x == CW_USEDEFAULT || cs.cx == CW_USEDEFAULT) ChooseDefaultRect(cs);
+  // Position and size default separately; a rectangle given in full passes through unchanged.
+  ChooseDefaultRect(cs);
   return CWnd::PreCreateWindow(cs);
 }
 
